Route rules barely apply to UDP. A datagram that matches a route rule still leaves through the final outbound, a reject rule does not stop it, and a sniff or resolve rule placed first keeps a later hijack-dns rule from taking effect.

Datagrams should follow the rules in the same order as stream connections do, each one on its own. One association may then use several outbounds, and rejected datagrams are dropped. A resolve rule should count only if the walk reaches it. Trouble with one outbound should not end an association that is still using another.

RoutePacketConnection takes its way out from FinalOutbound() once and uses that pointer for the whole association. The rules get two narrow looks at each datagram. HijacksDatagram asks whether the first matching rule is "hijack-dns", and ResolveDatagram searches for a matching "resolve" rule. No line in between reads rule.outbound or reacts to "reject", so those two actions have no effect on UDP.

The two looks also disagree about order. HijacksDatagram stops at the first match whatever its action is, so a sniff rule without conditions at the top of the list answers the question with false. ResolveDatagram does the opposite: it skips every rule that is not a resolve rule, including a route rule that should have ended the walk earlier. Neither of them gives the meaning a user expects from an ordered list.

Take a list with hijack-dns on port 53, then a route rule for network "udp" and port 3478 naming the outbound "relay", with "direct" as the final outbound. For a datagram to an IP on port 3478, HijacksDatagram today finds the route rule first and returns false. The destination is an IP, so nothing is resolved, and the datagram leaves through "direct". After the change the walk stops at the route rule, FindOutbound("relay") supplies the outbound, and the datagram leaves there.

A second list has an unconditional sniff rule first and hijack-dns on port 53 second. Today a DNS query over UDP matches index 0, HijacksDatagram returns false, and the query is sent out like any other datagram. With the new walk the sniff rule is passed over, index 1 matches, and the query goes to ExchangeMessage. The reply still carries the address the client wrote to as its origin.

So I want one walk per datagram, in a coroutine called RouteDatagram, that handles every action in list order. Route, reject and hijack-dns end it; resolve replaces the host and goes on; sniff is skipped, because nothing is read ahead from a datagram. Adding a third helper that looks only for route rules would be smaller, but then three searches would each have their own idea of which rule comes first.

The decision has to be made per datagram and not once per association. The receive loop already copies the metadata for every datagram because the destination may change from one to the next, and the rules match on port and host. Fixing the outbound from the first datagram would send later ones the wrong way as soon as a client talks to two peers under different rules. The cost is similar to today's when no rule matches, since HijacksDatagram then walks the whole list as well.

Resolving inside the walk changes what later rules see: once the host is an IP, a rule that needs a domain no longer matches. That is the price of treating resolve as a step in the order, and it is what the walk for streams does too. A resolve rule placed behind a matching route rule no longer applies, so the name itself goes to that outbound. The task asks for exactly this.

ResolveDatagram shrinks to the lookup for a given rule. I keep its map from name to address, so one association stays on one address for a name even if a later lookup would return another. It no longer stores a name as its own address, though. That entry spared the walk, but the walk now runs anyway, and it would hide a resolve rule that matches the same name only on another port. Failed lookups are still not remembered.

Several outbounds mean several sockets, so the single upstream pointer becomes a map from outbound to connection. It is held by a shared_ptr because each reply coroutine has to remove its own entry and may outlive the receive loop. The loop and the coroutines are all spawned on Executor(), so they should probably need no lock. The loop keeps its own copy of the connection pointer while it waits in SendTo, since the entry can disappear in the meantime.

Ending needs care. Today the reply coroutine closes the client as soon as its upstream fails, which is right while there is only one upstream. With two, an error on one would cut off the other. So the coroutine closes its own upstream, erases the entry, and closes the client only if the map is now empty. A failed send to the client is different: the client itself is the problem, so it is closed at once, and the receive loop then closes the remaining upstreams.

The same reasoning applies when ListenPacket fails. Today that breaks the loop, and it still does when no upstream is open, so an association whose only outbound cannot carry UDP closes as before. If another upstream is in use, the error is logged and only that datagram is lost. The next datagram for the failing outbound tries again, which may log repeatedly; I accept that over remembering a failure that may be temporary.

At the end of the loop I swap the map into a local before closing its connections. If a Close resumes a reply coroutine directly, that coroutine erases from the shared map, and erasing from a map I am iterating over would be a bug. After the swap it finds an empty map and closes the client a second time. That also happens today, when the loop closes both sides and the reply coroutine then closes the client again.

The tracker is the one place where I leave things as they are. ConnectionTracker is told about a connection before bytes flow, and the runtime installs one through SetTracker. When the association starts no datagram has arrived, so the final outbound is the only honest answer available. Calling it once per outbound would wrap the client several times and probably count the same association more than once. A comment says that the report precedes the per-datagram decisions.

Tests should pin down a few things with two outbounds that record their datagrams. A route rule on one port sends only that port through the named outbound, and both outbounds serve one association with replies from each reaching the client. A reject rule drops its datagram while the next one still passes. An unconditional sniff or resolve rule in front of hijack-dns no longer prevents the DNS answer. Finally, closing one upstream leaves the association alive while the other is open, and closing the last one closes the client.

@@ -1,5 +1,5 @@
 /*
- * Runs a proxy engine on one asio loop thread: each client connection or datagram association is
+ * Runs a proxy engine on one asio loop thread: each client connection and each single datagram is
  * walked through the route rules and then relayed to an outbound. Engine::Create fills Parts,
  * which is also the Services object that transports, outbounds and inbounds call back into; Start
  * opens the sockets and launches the thread. Name lookups, hijacked DNS and client queries all
@@ -672,44 +672,58 @@
     live_packets.push_back(conn);
   }
 
-  bool HijacksDatagram(const InboundMetadata& metadata) {
+  // What the route rules decide for one datagram that is not dropped.
+  struct DatagramRoute {
+    net::Outbound* outbound;  // null for hijacked DNS
+    bool hijack_dns;
+  };
+
+  // Walks the rules in order, as RouteConnection does for a stream. Resolve puts the address in
+  // place of the name and goes on, whereas route, reject and hijack-dns end the walk. With no
+  // route rule matched, `outbound` is the way out, and a name that no resolve rule met goes out as
+  // it is. A failure means that the datagram is to be dropped.
+  Task<base::Result<DatagramRoute>> RouteDatagram(InboundMetadata& datagram, net::Outbound* outbound,
+                                                  std::map<std::string, std::string, std::less<>>& resolved) {
     for (std::size_t i = 0; i < options.route.rules.size(); ++i) {
-      // The first matching rule decides, whatever its action.
-      if (Matches(i, metadata)) return options.route.rules[i].action == "hijack-dns";
-    }
-    return false;
-  }
-
-  // The address a datagram to a name goes to: the first resolve rule that
-  // matches it resolves the name (once per association); without one the
-  // name itself goes out, for the way out to resolve or carry.
-  Task<base::Result<std::string>> ResolveDatagram(const InboundMetadata& datagram,
+      if (!Matches(i, datagram)) continue;
+      const auto& rule = options.route.rules[i];
+      if (rule.action == "route") {
+        outbound = FindOutbound(rule.outbound);
+        if (!outbound) co_return base::Fail(base::Errorf("outbound %q not found", rule.outbound));
+        break;
+      }
+      if (rule.action == "reject") co_return base::Fail(ErrRejected);
+      if (rule.action == "hijack-dns") co_return DatagramRoute{nullptr, true};
+      // Nothing is sniffed from datagrams, so a sniff rule is passed over.
+      if (rule.action != "resolve" || datagram.destination.IsIP()) continue;
+      auto address = co_await ResolveDatagram(datagram.destination.host, rule, resolved);
+      if (!address) co_return base::Fail(address.error());
+      datagram.destination.host = std::move(*address);
+    }
+    co_return DatagramRoute{outbound, false};
+  }
+
+  // The address for a name that met the resolve rule `rule`, looked up once
+  // per association.
+  Task<base::Result<std::string>> ResolveDatagram(const std::string& name, const RouteRuleOptions& rule,
                                                   std::map<std::string, std::string, std::less<>>& resolved) {
-    const std::string& name = datagram.destination.host;
     // Keeps datagrams of one association on one address, even if a later lookup would give
     // another.
     if (auto it = resolved.find(name); it != resolved.end()) co_return it->second;
-    for (std::size_t i = 0; i < options.route.rules.size(); ++i) {
-      const auto& rule = options.route.rules[i];
-      if (rule.action != "resolve" || !Matches(i, datagram)) continue;
-      // Named: GCC 12 destroys a temporary argument of a co_await'ed call twice.
-      DomainResolverOptions resolver{rule.server, rule.strategy};
-      auto addresses = co_await Lookup(name, resolver);
-      // Failures are not remembered, so the next datagram to the name tries again.
-      if (!addresses) co_return base::Fail(addresses.error());
-      if (addresses->empty()) co_return base::Fail(base::Error::New("no address"));
-      std::string address = addresses->front().to_string();
-      resolved[name] = address;
-      co_return address;
-    }
-    // Remembering the name as itself spares later datagrams the walk through the rules.
-    resolved[name] = name;
-    co_return name;
-  }
-
-  // Serves one association: each datagram is checked for DNS hijacking, has its name resolved if a
-  // rule says so, and goes out through the final outbound. One upstream socket serves all
-  // destinations, and a second coroutine carries the replies back.
+    // Named: GCC 12 destroys a temporary argument of a co_await'ed call twice.
+    DomainResolverOptions resolver{rule.server, rule.strategy};
+    auto addresses = co_await Lookup(name, resolver);
+    // Failures are not remembered, so the next datagram to the name tries again.
+    if (!addresses) co_return base::Fail(addresses.error());
+    if (addresses->empty()) co_return base::Fail(base::Error::New("no address"));
+    std::string address = addresses->front().to_string();
+    resolved[name] = address;
+    co_return address;
+  }
+
+  // Serves one association: each datagram is walked through the route rules on its own, so one
+  // association may use several outbounds. Each outbound in use has one upstream socket for all
+  // destinations routed to it, and a coroutine of its own that carries the replies back.
   Task<void> RoutePacketConnection(std::shared_ptr<net::PacketConn> client, InboundMetadata metadata) override {
     TrackPacket(client);
     net::Outbound* outbound = FinalOutbound();
@@ -717,11 +731,14 @@
       client->Close();
       co_return;
     }
+    // Told once and ahead of the first datagram, so it is given the final outbound, whatever the
+    // rules decide for single datagrams later.
     if (tracker) client = tracker->RoutedPacketConnection(client, metadata, "final", *outbound);
-    std::shared_ptr<net::PacketConn> upstream;
+    // Shared with the reply coroutines, each of which takes its own entry out when it ends.
+    using Upstreams = std::map<net::Outbound*, std::shared_ptr<net::PacketConn>>;
+    auto upstreams = std::make_shared<Upstreams>();
     // Large enough for any UDP datagram, so none is cut short.
     std::string buffer(65535, '\0');
-    bool upstream_reader = false;
     std::map<std::string, std::string, std::less<>> resolved;  // names of this association
     for (;;) {
       net::Destination to;
@@ -732,60 +749,70 @@
       InboundMetadata datagram = metadata;
       datagram.destination = to;
       std::string payload(buffer.data(), received.bytes);
-      if (HijacksDatagram(datagram)) {
+      auto route = co_await RouteDatagram(datagram, outbound, resolved);
+      if (!route) {
+        Log(LogLevel::kInfo, "datagram to " + to.ToString() + " dropped: " + route.error().message());
+        // Only this datagram is lost; the association goes on.
+        continue;
+      }
+      if (route->hijack_dns) {
         auto answer = co_await ExchangeMessage(payload, "", "");
         // The reply is given the address the client wrote to as its origin. A failed exchange
         // sends nothing.
         if (answer) co_await client->SendTo(asio::buffer(*answer), to);
         continue;
       }
-      if (!to.IsIP()) {
-        auto address = co_await ResolveDatagram(datagram, resolved);
-        if (!address) {
-          Log(LogLevel::kInfo, "datagram to " + to.ToString() + " dropped: " + address.error().message());
-          // Only this datagram is lost; the association goes on.
-          continue;
-        }
-        to.host = std::move(*address);
-      }
+      net::Outbound* chosen = route->outbound;
+      // A copy of the map's pointer, because the entry may be taken out during the send below.
+      std::shared_ptr<net::PacketConn> upstream;
+      if (auto it = upstreams->find(chosen); it != upstreams->end()) upstream = it->second;
       // Opened at the first datagram that needs it, so an association with nothing but hijacked
       // DNS opens no upstream at all.
       if (!upstream) {
-        auto opened = co_await outbound->ListenPacket(to);
+        auto opened = co_await chosen->ListenPacket(datagram.destination);
         if (!opened) {
-          Log(LogLevel::kError,
-              "outbound/" + outbound->Type() + "[" + outbound->Tag() + "]: " + opened.error().message());
-          break;
+          Log(LogLevel::kError, "outbound/" + chosen->Type() + "[" + chosen->Tag() + "]: " + opened.error().message());
+          // While another outbound is in use, only this datagram is lost.
+          if (upstreams->empty()) break;
+          continue;
         }
         upstream = std::move(*opened);
         TrackPacket(upstream);
-      }
-      if (!upstream_reader) {
-        upstream_reader = true;
+        (*upstreams)[chosen] = upstream;
         // The coroutine may still run after this one has returned. co_spawn keeps the lambda while
         // it runs, and its shared pointers keep both connections alive.
         asio::co_spawn(
             Executor(),
-            [client, upstream]() -> Task<void> {
+            [client, upstream, upstreams, chosen]() -> Task<void> {
               std::string back(65535, '\0');
               for (;;) {
                 net::Destination from;
                 auto got = co_await upstream->ReceiveFrom(asio::buffer(back), from);
                 if (got.ec) break;
                 auto sent = co_await client->SendTo(asio::buffer(back.data(), got.bytes), from);
-                if (sent.ec) break;
+                if (sent.ec) {
+                  // The client itself fails, which ends the association for every upstream.
+                  client->Close();
+                  break;
+                }
               }
-              // Ends the other direction too: the receive loop outside fails on the closed client
-              // and then closes the upstream. In reverse, closing the upstream ends this loop.
-              client->Close();
+              upstream->Close();
+              upstreams->erase(chosen);
+              // The last upstream to end takes the client with it: the receive loop outside then
+              // fails on the closed client. In reverse, closing the upstream ends this loop.
+              if (upstreams->empty()) client->Close();
             },
             asio::detached);
       }
       // The result is ignored, as a datagram may be lost anyway; the association continues.
-      co_await upstream->SendTo(asio::buffer(payload), to);
+      co_await upstream->SendTo(asio::buffer(payload), datagram.destination);
     }
     client->Close();
-    if (upstream) upstream->Close();
+    // Taken out of the shared map first, so that a reply coroutine that ends during the loop does
+    // not erase from the map being walked.
+    Upstreams open;
+    open.swap(*upstreams);
+    for (auto& [used, upstream] : open) upstream->Close();
   }
 
   // Set when the teardown runs, whereas closed is set as soon as Close is called. Close reads it
